The mail sender tests only cover a server that takes every recipient of a list or refuses every one. A mailing where one address is refused while the others go through is not tested, although that is when the sender must get its bookkeeping right. Please cover a refusal at the start, in the middle and at the end of a list: who is reported as failed, and who still gets the message. For complete success, a missing STARTTLS and a wrong password, the tests should also pin which recipients succeeded or failed, not just a count or a flag.

The declared contract of `sendMail` is one message per recipient, in order, over one connection where possible, with every message's result checked on its own. The last part is the one a treasurer depends on: if one address in a list is bad, the others must still be served and the report must name only the bad one. `refusedRecipientsAreNamed` puts both recipients on the refuse list, so it shows that a total refusal is reported. It cannot show that the results are independent of each other.

The gap is easy to demonstrate with a faulty sender. Suppose `sendMail` stops at the first refusal and marks everything after it as failed. With the present input, the first and second recipient are both refused, `failedRecipients()` gives both, the server stores nothing, and every check passes. With three recipients and only the first refused, the same faulty sender gives three failed recipients where one is expected, and the server holds zero messages where two are expected. The new checks catch that, and the present ones do not.

I turn the test into a data-driven one, because the position of the refusal is what matters. A refusal in first place shows whether sending continues at all, one in the middle shows that neither neighbour is affected, and one in last place shows that earlier successes are not lost. Three recipients are the smallest list with a real middle. The row in which all three are refused keeps the total refusal covered, so nothing that the two-recipient version verifies is given up. A separate test for the mixed case would repeat the server setup and the message for no gain.

Each row carries both the refused and the accepted recipients. The second list could be computed from the first, but then the expectation would come from logic inside the test, and spelling it out makes a row readable at a glance. The failed list is compared with `refused`, order included. The report is checked in both directions: an address must appear in it exactly when it is refused. Today only the first address is looked for, so a report that omits the second one, or that also names somebody who received the mail, goes unnoticed.

The outcome object alone is not sufficient evidence, since it is the sender's own account of events. I therefore compare it with what the server stored: as many messages as there are accepted recipients, each with the expected address in `rcpt_tos`. For the row with the middle recipient refused, that means two messages, the first for the first recipient and the second for the third. For the row with all refused, the expected count is 0, which is the same demand as the present `isEmpty()` check.

The success case has a related weakness. In `recipientListGivesOneMessageEach` only `deliveries.first()` is examined for a 250 reply, so a second entry with an empty `serverAnswer` or the wrong `recipient` passes. I check the number of entries first and then go through them by index, comparing the recipient, the `sent` flag and the reply. Checking the size first also keeps `at(i)` within bounds if an entry is missing.

Two failure cases deserve the same precision. Without STARTTLS, the test only requires that `failedRecipients()` has size 2, which a list naming the first recipient twice also satisfies; comparing the whole list closes that. After the wrong password, only `allSent()` is consulted, so I keep that check and also require the recipient to be named. A login failure happens before any message is transferred, but so does a missing STARTTLS, which already counts against each recipient, so the login failure is probably recorded the same way.

I leave the exact wording of a refusal alone, since it depends on the server's reply and probably on the mail library as well. The `error` field of a successful delivery stays unchecked too, because its declaration only says that it explains a failure. All of these expectations follow from the declared behaviour of the sender, so the program itself should need no change.

@@ -95,8 +95,15 @@
         }
         // The delivered addresses match the recipient list entry for entry, in the same order.
         QCOMPARE(delivered, recipients);
-        // serverAnswer keeps the server's SMTP reply; 250 is the accepted code.
-        QVERIFY(outcome.deliveries.first().serverAnswer.startsWith(QStringLiteral("250")));
+        // The outcome has one entry per recipient, in the order of the list. serverAnswer keeps the
+        // server's SMTP reply; 250 is the accepted code.
+        QCOMPARE(outcome.deliveries.size(), recipients.size());
+        for (int i = 0; i < recipients.size(); ++i) {
+            const MailDelivery &delivery = outcome.deliveries.at(i);
+            QCOMPARE(delivery.recipient, recipients.at(i));
+            QVERIFY(delivery.sent);
+            QVERIFY2(delivery.serverAnswer.startsWith(QStringLiteral("250")), qPrintable(delivery.serverAnswer));
+        }
     }
 
     // packAboveKB is 100 in every row: 150 KB with packing on is zipped, 20 KB stays raw, and with
@@ -218,22 +225,45 @@
         QVERIFY(server.messages().first().value(QStringLiteral("attachments")).toArray().isEmpty());
     }
 
+    // Of three recipients the server refuses those in "refused" and takes those in "accepted";
+    // a refusal never keeps the message from the others, wherever it stands in the list.
+    void refusedRecipientsAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("accepted");
+        const QString a = QStringLiteral("a@x.de");
+        const QString b = QStringLiteral("b@y.de");
+        const QString c = QStringLiteral("c@z.de");
+        QTest::newRow("all") << QStringList({a, b, c}) << QStringList();
+        QTest::newRow("first") << QStringList({a}) << QStringList({b, c});
+        QTest::newRow("middle") << QStringList({b}) << QStringList({a, c});
+        QTest::newRow("last") << QStringList({c}) << QStringList({a, b});
+    }
+
     void refusedRecipientsAreNamed()
     {
-        SmtpTestServer server;
-        // No TLS, no login, and both recipients are on the server's refuse list.
-        QVERIFY(server.start({{}, {}, {}, {QStringLiteral("a@x.de"), QStringLiteral("b@y.de")}}));
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, accepted);
+        const QStringList recipients({QStringLiteral("a@x.de"), QStringLiteral("b@y.de"), QStringLiteral("c@z.de")});
+        SmtpTestServer server;
+        // No TLS, no login, and this row's refused recipients on the server's refuse list.
+        QVERIFY(server.start({{}, {}, {}, refused}));
         MailMessage message;
         message.subject = QStringLiteral("Test");
         message.body = QStringLiteral("Text");
-        const MailOutcome outcome
-            = sendMail(plainAccount(server), {QStringLiteral("a@x.de"), QStringLiteral("b@y.de")}, message);
+        const MailOutcome outcome = sendMail(plainAccount(server), recipients, message);
         QVERIFY(!outcome.allSent());
         // The failed recipients come back in the order they were given.
-        QCOMPARE(outcome.failedRecipients(), QStringList({QStringLiteral("a@x.de"), QStringLiteral("b@y.de")}));
-        QVERIFY(outcome.failureReport().contains(QStringLiteral("a@x.de")));
-        // No recipient was accepted, so the server stored nothing.
-        QVERIFY(server.messages().isEmpty());
+        QCOMPARE(outcome.failedRecipients(), refused);
+        // The report names the refused recipients and nobody else.
+        const QString report = outcome.failureReport();
+        for (const QString &address : recipients)
+            QCOMPARE(report.contains(address), refused.contains(address));
+        // The server stored one message for each accepted recipient and none for the others.
+        const QList<QJsonObject> received = server.messages();
+        QCOMPARE(received.size(), accepted.size());
+        for (int i = 0; i < accepted.size(); ++i)
+            QCOMPARE(received.at(i).value(QStringLiteral("rcpt_tos")).toArray().first().toString(), accepted.at(i));
     }
 
     void loginOverStartTlsWithUmlautPassword()
@@ -263,7 +293,9 @@
 
         // With a wrong password the send fails and the server still holds only the first message.
         account.password = QStringLiteral("falsch");
-        QVERIFY(!sendMail(account, {QStringLiteral("a@x.de")}, message).allSent());
+        const MailOutcome rejected = sendMail(account, {QStringLiteral("a@x.de")}, message);
+        QVERIFY(!rejected.allSent());
+        QCOMPARE(rejected.failedRecipients(), QStringList({QStringLiteral("a@x.de")}));
         QCOMPARE(server.messages().size(), 1);
     }
 
@@ -308,7 +340,7 @@
         message.subject = QStringLiteral("Test");
         message.body = QStringLiteral("Text");
         const MailOutcome outcome = sendMail(account, {QStringLiteral("a@x.de"), QStringLiteral("b@y.de")}, message);
-        QCOMPARE(outcome.failedRecipients().size(), 2);
+        QCOMPARE(outcome.failedRecipients(), QStringList({QStringLiteral("a@x.de"), QStringLiteral("b@y.de")}));
         QVERIFY2(outcome.failureReport().contains(QStringLiteral("STARTTLS")), qPrintable(outcome.failureReport()));
         QVERIFY(server.messages().isEmpty());
     }
